gasCollide runs on every simulation step, yet it does the full set of wall checks even for cells where nothing can bounce or scatter. Make those cells cheaper to pass over, so that a step costs less, with exactly the same particles afterwards.

gasCollide sweeps the interior of the grid twice per step. In the reflection sweep, each cell goes through four separate conditions, and each of them starts with an isWall test on one neighbour. In the head-on sweep, openWithOpenNeighbours runs before any slot is looked at, so an open cell away from walls costs five wall reads even if it holds no particle. Walls are probably a small share of the grid, and a lone head-on pair is uncommon in a thin gas, so most of this work ends in doing nothing.

For reflection, I combine the four neighbouring wall entries with a bitwise OR and skip the cell when the result is 0. The four reads remain, but a cell away from walls takes one predictable branch instead of four. Testing for an empty cell instead would branch on particle occupancy, which is much harder to predict in dense gas. The skip is safe because all four reflections require a wall neighbour.

For scattering, I read the four slots first and consult the walls only if they form a lone pair. That holds when the two row slots agree in occupancy, the two column slots agree, and the rows differ from the columns. Swapping the order is safe because both tests only read state. Once the pair test has passed, an occupied gasToRowDown means a row pair, and otherwise it must be a column pair, so a plain else is enough.

Take an open cell with open neighbours. With gasToRowDown = 1, gasToRowUp = 2 and empty column slots, it ends with gasToColumnUp = 1 and gasToColumnDown = 2 both now and afterwards. With only gasToRowDown = 2, it is unchanged either way, but the new order rejects it before any wall read. Four occupied slots must still pass through, because rows and columns then agree. Tests should pin down both pair orientations, three and four occupied slots, and a pair beside a wall. The bench already runs gasCollide together with gasStream, so it is the place to measure the gain.

@@ -72,6 +72,9 @@
   for (int i = 1; i < last; ++i) {
     for (int j = 1; j < last; ++j) {
       int32_t* c = gas.particle[i][j];
+      // Most cells touch no wall; a single test passes over them.
+      const int32_t beside = gas.wall[i + 1][j] | gas.wall[i - 1][j] | gas.wall[i][j + 1] | gas.wall[i][j - 1];
+      if (beside == 0) continue;
       if (isWall(i + 1, j) && c[gasToRowUp] != gasEmpty) {
         gas.particle[i - 1][j][gasToRowDown] = c[gasToRowUp];
         c[gasToRowUp] = gasEmpty;
@@ -94,18 +97,21 @@
   // occupation passes. Cells beside a wall never collide.
   for (int i = 1; i < last; ++i) {
     for (int j = 1; j < last; ++j) {
-      if (!openWithOpenNeighbours(i, j)) continue;
       int32_t* c = gas.particle[i][j];
-      const bool alongRows = c[gasToRowDown] != gasEmpty && c[gasToRowUp] != gasEmpty;
-      const bool alongColumns = c[gasToColumnUp] != gasEmpty && c[gasToColumnDown] != gasEmpty;
-      const bool rowsOnly = c[gasToColumnUp] == gasEmpty && c[gasToColumnDown] == gasEmpty;
-      const bool columnsOnly = c[gasToRowDown] == gasEmpty && c[gasToRowUp] == gasEmpty;
-      if (alongRows && rowsOnly) {
+      const bool rowDown = c[gasToRowDown] != gasEmpty;
+      const bool rowUp = c[gasToRowUp] != gasEmpty;
+      const bool columnUp = c[gasToColumnUp] != gasEmpty;
+      const bool columnDown = c[gasToColumnDown] != gasEmpty;
+      // A lone pair is uncommon, so the slots are tested before the walls; the
+      // plain & keeps this to one branch.
+      const bool headOn = (rowDown == rowUp) & (columnUp == columnDown) & (rowDown != columnUp);
+      if (!headOn || !openWithOpenNeighbours(i, j)) continue;
+      if (rowDown) {
         c[gasToColumnUp] = c[gasToRowDown];
         c[gasToColumnDown] = c[gasToRowUp];
         c[gasToRowDown] = gasEmpty;
         c[gasToRowUp] = gasEmpty;
-      } else if (alongColumns && columnsOnly) {
+      } else {
         c[gasToRowDown] = c[gasToColumnUp];
         c[gasToRowUp] = c[gasToColumnDown];
         c[gasToColumnUp] = gasEmpty;
